In the day list, the only sign that a row is marked is the check box in column 0. The list has thirteen columns, so when it is scrolled sideways, or when someone reads the values on the right, nothing shows which days are marked. Give marked rows a light background tint across all their columns, in a colour that follows the application's palette. The tint must follow a click on the check box at once, and also marks that are changed elsewhere and announced through `marksChanged`. The texts and the check boxes themselves stay as they are.

Today `data` answers two roles: the display text for any cell, and the check state for column 0 only. Every other role falls through to the empty `QVariant`. A marked row therefore differs from an unmarked one in a single cell. Once column 0 is out of sight, or the eye is on the twelfth or thirteenth column, the mark is lost. The information already exists in `m_flags`, reached through `positionOf`; it just isn't offered for the rest of the row.

The natural place for it is `Qt::BackgroundRole` in `data`. The standard item delegate asks for that role and paints the brush behind the text, so the view needs no painting code of its own. A custom delegate would have to find the row's flag by asking the model for column 0, and it would be more code for the same picture. A bold font would also mark the row, but it changes the text widths, so a column that fits its texts could start to cut them off as soon as a box is ticked. A background leaves the widths alone.

The condition for the tint is the same one the check box uses: `m_flags` is not null and `isSet` is true for the row's position. When there are no flags, no row is tinted, which matches the boxes all reading unchecked. I leave the existing check-state branch untouched and put the new branch after it, so display and check-state requests get the same answers as before, and an unmarked row still gives an empty background.

For the colour I take the application palette's `Highlight` and lower its alpha to 48 out of 255. A fixed pale colour would look wrong on a dark base, whereas a translucent one lets the base show through and keeps the text readable on both. The brush is built on each request instead of being stored, so a later palette change is picked up the next time the cells are painted. That work is done only for background requests on marked rows, so it should cost little while scrolling.

Answering the role is not enough, because the change signals are too narrow. `marksChanged` announces rows from the first to the last but only column 0, and only `Qt::CheckStateRole`. `setData` announces just the one index that was set. With those ranges a view may repaint the box and leave the other twelve cells with the old background until something else redraws them. Both signals have to reach the last column and name `Qt::BackgroundRole` as well. The display role stays out of the list, since the texts do not change.

In `setData` the parameter `index` hides the model's `index` function, so the right end of the range comes from `index.sibling` with the same row and column `kDayListColumns - 1`. I keep one signal per call instead of sending a second one for the tint, so a listener that counts signals sees the same number. What it does see is a wider range and one more role.

Take a row whose first cell reads "5", so its position is 4, and suppose flag 4 is set. Asking for the background of its column 7 gives an empty `QVariant` at present; afterwards it gives a brush in the highlight colour with alpha 48. If flag 4 is clear, both give an empty value. With three rows loaded, `marksChanged` now ends its range at row 2, column 0, and will end it at row 2, column 12. With no rows it sends nothing, before and after.

A test should pin down that a marked row returns a brush in column 0 and in the last column, that an unmarked row and a model with null flags return nothing for that role, and that clearing the mark through `setData` removes the brush. It should also check that both signals start at column 0, end at column 12 and carry both roles. I would compare the alpha and the highlight colour with the palette, not with fixed numbers for red, green and blue. Any existing test that expects the signal from `setData` to end at column 0 would need checking, though probably none depends on that.

@@ -2,8 +2,9 @@
  * Provides a table model over day-list rows whose column-0 check boxes read and write a
  * SelectionFlags object kept elsewhere, together with the view that shows it. setRows resets the
  * model and works out, for each row, a 0-based position from the number in its first cell. All
- * check-state reads and writes go through that position. DayListGrid reads cells and check states
- * through the model and can widen its columns by measuring only the longest texts of each one.
+ * check-state reads and writes go through that position, and so does the background tint that a
+ * marked row shows in all its columns. DayListGrid reads cells and check states through the model
+ * and can widen its columns by measuring only the longest texts of each one.
  */
 #include "ui/DayListGrid.h"
 
@@ -11,10 +12,30 @@
 #include "data/NumberText.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
 
 namespace vt27 {
+
+namespace {
+
+// Opacity (of 255) of the tint behind a marked row: the base color shows through, so the texts
+// stay readable on light and dark palettes alike.
+constexpr int kMarkedRowAlpha = 48;
+
+// Built on each request, so a changed application palette is followed at the next repaint.
+QBrush MarkedRowBrush()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkedRowAlpha);
+    return QBrush(tint);
+}
+
+}  // namespace
 
 DayListModel::DayListModel(QObject *parent) : QAbstractTableModel(parent), m_headers(DayListHeaders()) {}
 
@@ -33,10 +54,11 @@
 
 void DayListModel::marksChanged()
 {
-    // One signal covers all of column 0 and only the check role, so the views repaint the marks
-    // without refetching the texts.
+    // One signal covers every cell, since a mark tints its whole row. It names only the check and
+    // background roles: the texts have not changed.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kDayListColumns - 1),
+                         {Qt::CheckStateRole, Qt::BackgroundRole});
 }
 
 int DayListModel::rowCount(const QModelIndex &parent) const
@@ -60,6 +82,9 @@
         return m_rows[size_t(index.row())][size_t(index.column())];
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_flags && m_flags->isSet(positionOf(index.row())) ? Qt::Checked : Qt::Unchecked;
+    // The tint is given for every column, so a mark can be seen with column 0 scrolled away.
+    if (role == Qt::BackgroundRole && m_flags && m_flags->isSet(positionOf(index.row())))
+        return MarkedRowBrush();
     return {};
 }
 
@@ -69,7 +94,9 @@
         return false;
     // Any state other than Checked, including PartiallyChecked, clears the flag.
     m_flags->set(positionOf(index.row()), Qt::CheckState(value.toInt()) == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box is in column 0, but the tint reaches to the last column.
+    emit dataChanged(index, index.sibling(index.row(), kDayListColumns - 1),
+                     {Qt::CheckStateRole, Qt::BackgroundRole});
     return true;
 }
 
